Polygons with many corners cost more than they should. Removing corners by coordinate takes quadratic time when many corners match, because the rest of the list is shifted again for every match. Building a polygon from a coordinate list regrows the corner storage along the way, although the final count is known at the start. Drawing allocates a heap block for each polygon that has corners, even a triangle, and a page can hold thousands of shapes. Please make these three paths cheaper. Resulting corners, their order, the exceptions and the written PDF text must stay as they are.

The worst of the three costs is in `RemovePoint(double x, double y)`. It walks the list with an index and calls `mPoints.removeAt(i)` for every match, and each such call moves the corners behind position `i` down by one. With few matches this is harmless, but with many it becomes quadratic. Take 1000 corners in which every second one matches, starting with the first: the 500 removals add up to roughly 250,000 moves of shared pointers, although only 500 corners remain at the end.

The cure is to compact the list in one pass. `std::remove_if` moves each kept corner at most once, and a single `erase` then drops the leftover range. For the same 1000 corners this means about 500 moves. For a small list such as (1, 2), (3, 4), (1, 2), (5, 6) and the argument (1, 2), the present loop removes index 0, then index 1, and leaves (3, 4), (5, 6). The single pass leaves the same two corners in the same order, because `std::remove_if` is stable for the elements it keeps.

The delicate part is a null corner. Today the loop reaches it through `need`, which throws after earlier matches are already gone, and the comment there says so. If the predicate itself threw inside `std::remove_if`, the list could be left half compacted, with moved-from pointers in it. So I look up the first null corner beforehand, compact only the range in front of it, and throw afterwards. With (1, 2), (3, 4), null, (1, 2) and the argument (1, 2), both versions throw `PDFNullObjectError` with the text "PDFPolygon: null corner" and leave (3, 4), null, (1, 2). Checking for null first and refusing the whole call would be tidier, but it would change what remains after the exception.

One detail concerns implicit sharing. The present loop modifies the `QList` only when something matches, so a call without a match never detaches a list that is shared with a copy. Taking a mutable `begin()` straight away would detach such a list even then. I therefore search for the first match through const iterators and ask for mutable ones only when a match exists. The comparison itself stays an exact `==` on both coordinates, so a NaN argument still matches no corner.

`appendPairsFromIndex1` appends one corner per pair and lets `mPoints` grow as it goes. The number of pairs follows from the input size: one placeholder, then two values per corner, which gives `(values.size() - 1) / 2`. For {9, 1, 2, 3, 4, 5} that is 5 / 2 = 2, which matches the corners (1, 2) and (3, 4) with the lone 5 ignored. An empty list gives -1 / 2, which integer division truncates to 0, so it needs no separate check. Reserving that many slots up front does not affect which corners are created.

In `AppendPDFCode` the path points are copied into a `std::vector` so that `placePoints` can work on them without touching the shared corners. The vector is already reserved to the right size, so the remaining waste is the heap allocation itself, made once per drawn polygon. `QVarLengthArray` with room for 16 points keeps triangles, rectangles and most ordinary outlines on the stack, at 256 bytes for two doubles per point. A larger polygon still gets one heap block through `reserve`. I prefer this to keeping a scratch buffer in the object, which would hold memory for as long as the page lives and add state to a plain drawing call.

The container also reports its size as a signed `qsizetype`, so the lineto loop needs a matching index type to avoid a signed/unsigned comparison. The copies are still made before anything reaches `out`, and a null corner still throws during that copying, so an exception leaves the buffer untouched as before.

Tests should pin the results rather than the speed. Useful removal cases are adjacent matches, matches at both ends, a list in which every corner matches, no match at all, and a null corner with matches on both sides of it. For drawing, polygons with 16 and 17 corners cover both sides of the inline capacity. For the list constructors, sizes 0, 1, 2 and 6 cover the arithmetic of the reservation.

@@ -7,8 +7,9 @@
  */
 #include "PDFPolygon.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "Globals.h"
 #include "PDFContentUtil.h"
@@ -49,6 +50,8 @@
 template<typename T>
 void PDFPolygon::appendPairsFromIndex1(const QList<T> &values)
 {
+    // One corner per two values after the placeholder; for an empty list -1 / 2 is 0.
+    mPoints.reserve((values.size() - 1) / 2);
     // Starting at 1 skips the placeholder; {9, 1, 2, 3, 4, 5} gives corners (1, 2) and (3, 4), and
     // the lone 5 fails i + 1 < 6.
     for (qsizetype i = 1; i + 1 < values.size(); i += 2)
@@ -97,16 +100,22 @@
 
 void PDFPolygon::RemovePoint(double x, double y)
 {
-    qsizetype i = 0;
-    // The index advances only when nothing was removed, because removeAt shifts the next corner
-    // into position i; a null corner throws after earlier matches are already gone.
-    while (i < mPoints.size()) {
-        const PDFVector &p = need(mPoints.at(i));
-        if (p.X == x && p.Y == y)
-            mPoints.removeAt(i);
-        else
-            ++i;
+    // Only the corners before the first null one are examined: a null corner throws after earlier
+    // matches are already gone, and the corners behind it stay.
+    const qsizetype firstNull = mPoints.indexOf(PDFVectorPtr());
+    const qsizetype end = firstNull < 0 ? mPoints.size() : firstNull;
+    const auto matches = [x, y](const PDFVectorPtr &p) { return p->X == x && p->Y == y; };
+
+    // Const iterators first, so that a list shared with a copy is not detached without a match.
+    const auto cbegin = mPoints.cbegin();
+    const qsizetype first = std::find_if(cbegin, cbegin + end, matches) - cbegin;
+    if (first < end) {
+        // One pass over the rest: each kept corner moves at most once, however many match.
+        const auto begin = mPoints.begin();
+        mPoints.erase(std::remove_if(begin + first, begin + end, matches), begin + end);
     }
+    if (firstNull >= 0)
+        throw PDFNullObjectError("PDFPolygon: null corner");
 }
 
 qint32 PDFPolygon::PointCount() const { return qint32(mPoints.size()); }
@@ -181,8 +190,9 @@
     if (mPoints.isEmpty())
         return;
     // placePoints works on these copies, so the shared corners keep their layout values.
-    std::vector<PathPoint> p;
-    p.reserve(size_t(mPoints.size()));
+    // Up to 16 corners fit in the array itself; only a larger polygon takes a heap block.
+    QVarLengthArray<PathPoint, 16> p;
+    p.reserve(mPoints.size());
     for (const PDFVectorPtr &corner : std::as_const(mPoints)) {
         // A null corner throws before anything has been appended to out.
         if (!corner)
@@ -195,7 +205,7 @@
     appendPoint(out, p.front(), " m ");
     // A single corner gives only the moveto, and since it is both first and last, a closepath as
     // well.
-    for (size_t i = 1; i < p.size(); ++i)
+    for (qsizetype i = 1; i < p.size(); ++i)
         appendPoint(out, p[i], " l ");
     // Closed when asked, or when the first and last corners coincide exactly.
     if (CloseShape || (p.front().x == p.back().x && p.front().y == p.back().y))
